When several software timers fall due on the same tick, the order of their calls depends on creation order: the timer created last goes first, however the timers were started. That is surprising, and it differs from the kernel's own rule for waiting threads of one priority, which is first come, first served. Timers due on the same tick should be called in the order in which their due ticks were set, whether by a start, a reload or the previous call. Periods, the handling of late calls and result codes should stay as they are.

The order of calls on a shared tick is an accident of how the timers are stored today. `rtos_timer_init` puts each new timer at the head of `s_timers`, and `earliest_active` walks that list and replaces its candidate only when another `due` is strictly earlier. On a tie the first timer met wins, and that is the one created last.

Two timers make this concrete. Timer A is created first and timer B second, both have a period of 10, and both are started on tick 0, A before B. On tick 10 both have `due` equal to 10. The scan meets B first, and A does not replace it because the difference is 0, not negative. B is called, its `due` moves to 20, and only then is A called. The caller who started A first gets B first, and this repeats on every shared tick.

This matters beyond tidiness. The SDK's timed events are built on these timers, one timer per event, so the order of timer calls probably decides the order in which work reaches a worker thread. The kernel already keeps a first-in, first-out order among waiters of one priority, and timers that share a tick should follow the same idea.

The rule I want is that, among equal due ticks, the timer whose tick was set first is called first. A tick is set in three situations: a start, a reload, and the moment when the timer thread picks a timer and moves it on by its period. I prefer this to plain start order because it needs no special case for reloads or for timers with different periods.

One option is a counter stored in each timer, compared when two due ticks are equal. That would be the smaller step, but it keeps a scan over all timers, stopped ones included, for every decision of the timer thread, and it adds a second key that can itself wrap. Keeping the active timers in the order of their calls expresses the rule directly: a timer goes in behind every timer due at or before its own tick, and the timer thread takes the head.

So the single list changes its meaning. Instead of every timer it holds the active ones, under the name `s_active`, and the `active` flag says whether a timer is on it. `arm` first takes the timer off if necessary, then walks past each entry for which `due_by((*link)->due, due)` holds, and links the timer there. That test is true for equal ticks, so a newcomer lands behind its equals. `disarm` does nothing for an inactive timer, which lets stop and deinit call it without a check of their own.

With the same A and B, starting A on tick 0 gives a list with A at 10, and starting B walks past A and gives A, B. On tick 10 the timer thread takes A and arms it for 20, which leaves B at 10 in front. Then B is called, is armed for 20, and goes in behind A. The order on tick 20 is again A, B. If A is reloaded on tick 0 after B has started, A moves behind B, because its tick was set last.

Different periods show what the rule means in practice. Suppose B has a period of 20 and is created before A, whose period is 10, and both start on tick 100. A is called on tick 110 and set for 120, where B is also due. Today A goes first on tick 120, because it was created later. Under the new rule B goes first, since its tick was set on tick 100 and A's on tick 110.

The treatment of late calls must not move. Today the thread adds one period to `due`, and if that is already past, it restarts the period from `now`. I keep that calculation in a local variable and hand the result to `arm`. For a period of 10, a `due` of 100 and a call made on tick 125, the first sum is 110, which is past, so the next tick is 135, exactly as now. The calculation has to finish before the timer is placed, because writing `due` in place would leave the list out of order.

Storing only active timers creates one hazard that the old list does not have. Today a timer that has been through deinit is off `s_timers`, so a later start or reload sets its fields but the scan never finds it. With insertion on start, a function that deinits its own timer and then reloads it would put a record back on the list just before the timer thread frees it. A deinit from another thread probably waits for a call under way, and that call could reload the timer in the same way.

For that reason deinit sets a `closed` flag under the same critical section that takes the timer off the list, and `start_period` returns at once when the flag is set. I do not reuse `doomed`, because it tells the timer thread to free the record, and that is right only for a deinit from inside the timer's own function. Start and reload still return `RTOS_SUCCESS` in this situation, as they do now, and still have no effect.

The ordered list also makes the wake-up decision exact. Today each start of an inactive timer and each reload wakes the timer thread. Since the thread sleeps until the head is due, it needs waking only when the timer just armed has become the head. If a reload or a stop moves the head later, the thread wakes at the old tick at worst, finds nothing due and sleeps again. When the list was empty, the armed timer is always the head, so a sleep without a deadline is always ended.

Tick wrap-around keeps working because `arm` uses the same signed difference as the due test. An entry due at 0xFFFFFFFE counts as earlier than a new tick of 3, since the difference is 5. As before, this holds while the due ticks lie within half the counter's range of each other. In `rtos_timer_init` nothing shared is touched any more once the record is filled in, so its critical section has no purpose and the timer joins the list at its first start.

A test should create two timers of equal period, start them in creation order and then in the opposite order, and check the order of calls over at least two periods. It should also cover a reload that moves one timer behind the other, and the mixed periods of 10 and 20. A last case should have a function deinit and then reload its own timer while a second timer keeps running, and check that the first is not called again and the second still is.

@@ -17,7 +17,8 @@
   bool active;
   bool running;     // its function is being called right now
   bool doomed;      // deinit from inside its own function: freed afterwards
-  RtosTimer* next;  // every timer
+  bool closed;      // deinit has begun: start and reload no longer list it
+  RtosTimer* next;  // the active timers, in the order of their calls
 };
 
 namespace {
@@ -25,41 +26,50 @@
 constexpr uint8_t TIMER_PRIORITY = 0;
 constexpr uint32_t TIMER_STACK = 1024;
 
-RtosTimer* s_timers = nullptr;
+// The active timers by due tick; those due on the same tick are in the order
+// in which that tick was set (by a start, a reload or the previous call).
+// Changed with interrupts masked.
+RtosTimer* s_active = nullptr;
 RtosThread* s_timer_thread = nullptr;
 uint8_t s_timers_changed;  // wait object of the timer thread
 
 bool due_by(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
 
-RtosTimer* earliest_active() {
-  RtosTimer* next = nullptr;
-  for (RtosTimer* t = s_timers; t != nullptr; t = t->next) {
-    if (t->active && (next == nullptr || static_cast<int32_t>(t->due - next->due) < 0)) next = t;
-  }
-  return next;
+// Takes a timer off the list; does nothing when it is not active.
+void disarm(RtosTimer* timer) {
+  if (!timer->active) return;
+  RtosTimer** link = &s_active;
+  while (*link != timer) link = &(*link)->next;
+  *link = timer->next;
+  timer->next = nullptr;
+  timer->active = false;
 }
 
-void unlink(RtosTimer* timer) {
-  for (RtosTimer** link = &s_timers; *link != nullptr; link = &(*link)->next) {
-    if (*link == timer) {
-      *link = timer->next;
-      return;
-    }
-  }
+// Lists a timer for a call at due, behind every timer due at or before that
+// tick. An active timer moves from its old place.
+void arm(RtosTimer* timer, uint32_t due) {
+  disarm(timer);
+  RtosTimer** link = &s_active;
+  while (*link != nullptr && due_by((*link)->due, due)) link = &(*link)->next;
+  timer->due = due;
+  timer->active = true;
+  timer->next = *link;
+  *link = timer;
 }
 
-// Calls the due timers, then sleeps until the earliest is due or a timer
-// changes.
+// Calls the due timers in the order of the list, then sleeps until the first
+// is due or another timer becomes the first.
 void timer_thread(uint32_t) {
   for (;;) {
     RtosTimer* run = nullptr;
     {
       Critical critical;
       const uint32_t now = g_ticks;
-      RtosTimer* next = earliest_active();
+      RtosTimer* next = s_active;
       if (next != nullptr && due_by(next->due, now)) {
-        next->due += next->period_ms;
-        if (due_by(next->due, now)) next->due = now + next->period_ms;
+        uint32_t due = next->due + next->period_ms;
+        if (due_by(due, now)) due = now + next->period_ms;
+        arm(next, due);
         next->running = true;
         run = next;
       } else {
@@ -75,7 +85,14 @@
   }
 }
 
-void timers_changed() { wake_one(&s_timers_changed, RTOS_SUCCESS); }
+// Starts a timer's period now. The timer thread sleeps until the first timer
+// is due, so it is woken only when this one has become the first; when the
+// first moves later instead, the thread wakes early and sleeps again.
+void start_period(RtosTimer* timer) {
+  if (timer->closed) return;  // about to be freed: must not be listed again
+  arm(timer, g_ticks + timer->period_ms);
+  if (s_active == timer) wake_one(&s_timers_changed, RTOS_SUCCESS);
+}
 
 }  // namespace
 
@@ -96,9 +113,6 @@
   created->period_ms = period_ms == 0 ? 1 : period_ms;
   created->function = function;
   created->arg = arg;
-  Critical critical;
-  created->next = s_timers;
-  s_timers = created;
   *timer = created;
   return RTOS_SUCCESS;
 }
@@ -106,27 +120,21 @@
 int32_t rtos_timer_start(RtosTimer* timer) {
   if (timer == nullptr) return RTOS_ERROR;
   Critical critical;
-  if (!timer->active) {
-    timer->active = true;
-    timer->due = g_ticks + timer->period_ms;
-    timers_changed();
-  }
+  if (!timer->active) start_period(timer);
   return RTOS_SUCCESS;
 }
 
 int32_t rtos_timer_stop(RtosTimer* timer) {
   if (timer == nullptr) return RTOS_ERROR;
   Critical critical;
-  timer->active = false;
+  disarm(timer);
   return RTOS_SUCCESS;
 }
 
 int32_t rtos_timer_reload(RtosTimer* timer) {
   if (timer == nullptr) return RTOS_ERROR;
   Critical critical;
-  timer->active = true;
-  timer->due = g_ticks + timer->period_ms;
-  timers_changed();
+  start_period(timer);
   return RTOS_SUCCESS;
 }
 
@@ -134,8 +142,8 @@
   if (timer == nullptr) return RTOS_ERROR;
   {
     Critical critical;
-    timer->active = false;
-    unlink(timer);
+    timer->closed = true;  // its function may still start or reload it
+    disarm(timer);
     if (timer->running && rtos_thread_is_current(s_timer_thread)) {
       timer->doomed = true;  // the timer thread frees it when the function returns
       return RTOS_SUCCESS;
